In the directory form's path fields, the cursor moves only one character at a time or to either end, and Del erases a single character. Renaming one directory inside a path, or replacing a whole path, therefore takes a long run of key presses. Let Ctrl-Left and Ctrl-Right move between the names in a path, Ctrl-Del erase up to the next name, and Ctrl-Home and Ctrl-End erase everything before or after the cursor. Since one key can then erase a lot, F5 should bring back the text the field was opened with. The keys that work today must keep their meaning.

EditField keeps the text in s and a 1-based cursor in pos, which starts one past the end. After an extended key it enters a switch. F2, Up, PgUp, Down and PgDn store their code in LastKey and return the text. Home, Left, Right, End and Del act on s and pos, and any other extended code falls to a default that does nothing. These five editing keys either work on one character or jump to an end of the text.

That is thin for a field whose content is always a path. The form's system directory starts as "/opt/zarvek/" on POSIX, and the usual correction is to one name inside such a path or to the whole of it. The editor has no notion of a name between separators, so the operator has to count characters.

Take "/opt/zarvek/", which has 12 characters, so pos starts at 13. To rename "zarvek" today, Left is pressed seven times to reach position 6, and then Del six times. That is 13 presses before the first new letter. Ctrl-Left, extended code 115, currently reaches the default case and leaves pos at 13.

With the new keys, Ctrl-Left from position 13 steps back over the final separator and then over "zarvek", and lands on 6. Ctrl-Del there erases "zarvek/" and leaves "/opt/" with the cursor at its end. Two presses replace the 13. Further Ctrl-Left presses from position 6 would stop at 2, on the "o", and then at 1.

A whole replacement gains even more. A theme directory of "/opt/zarvek/themes/" has 19 characters, so Home followed by Del takes 20 presses to empty it today. Since the cursor opens past the end, a single Ctrl-Home erases all 19 characters and leaves pos at 1. Ctrl-End does the opposite: with the cursor on 6 in the same text, it leaves "/opt/".

I treat both separators as ends of a name, using PathSep and platform::kOtherSep. The comment above AppendBackslash says that only the native separator counts there, and that this is deliberate because it decides what is stored. Cursor stops store nothing, so accepting both is safe here. The worst case is one extra stop in a POSIX name that contains a backslash.

Two small functions find the stops. PreviousPart first passes any separators directly before the cursor and then the name before them. NextPart first passes the rest of the name at the cursor and then the separators after it. Because each passes a whole run of separators, "/opt//data" has no stop between its two slashes. On "c:\zarvek\", Ctrl-Left goes from 11 to 4 and then to 1, so the drive counts as a name.

The cursor must stay between 1 and one past the end, because Ctrl-End calls erase with pos - 1, and std::string throws when that index is greater than the size. PreviousPart never goes below offset 0 and NextPart stops at the size, so both return a valid position for a valid input. In an empty field both return 1, and the erasing keys remove zero characters.

Keys that erase this much need a way back. Leaving with Esc is no substitute, since EditField returns the edited text for every key that leaves it. I therefore keep the opening text in opened, and F5 copies it into s and puts the cursor past its end. This covers only the current visit: once the field is left, its new text is what the next visit opens with.

All the new keys are extended codes, and I choose them for that reason. A control character such as Ctrl-U or Ctrl-Z arrives as an ordinary byte, which is probably taken as typed text at the moment, so giving it a meaning could change what a field accepts. The extended codes in question do nothing today, so no existing key loses its effect.

The codes follow the PC BIOS numbering that the key header already uses: 115, 116, 117, 119 and 147 for the Ctrl keys, and 63 for F5. I define them next to the field constants, because only this editor uses them. It still has to be checked that the keyboard layer delivers the Ctrl combinations on each platform, and on a POSIX terminal in particular. A combination that is not delivered simply has no effect.

With eleven editing keys in EditField's switch, the five that leave the field would be hard to pick out. I move the editing keys, including the existing five, into ApplyEditKey, and the switch keeps only the leaving keys and a default that calls it. Home, Left, Right, End and Del keep their exact bounds. ApplyEditKey never touches LastKey, so the form's loop does not learn of the new keys and its selection cannot move because of them.

I considered listing the keys on the form itself, but that would change what each visit paints, and the request is about editing. The comment above EditField lists them instead. A text longer than the field is still drawn from pos alone, so a jump to a stop beyond the field's width probably shows the cursor in the last cell, as repeated Left would.

Tests should open EditField on "/opt/zarvek/data/" and type a marker after each jump, to pin the stops at 13, 6, 2 and 1 and the same stops going right. They should check Ctrl-Del at 6, giving "/opt/data/", and all three erasing keys at both ends and in an empty field. F5 after Ctrl-Home must return the opening text, also when it is longer than max_len. One case should use the separator that is not native.

@@ -3,9 +3,13 @@
  * repaints the prompt and the fields, then hands the keyboard to the selected field's editor or
  * button. Whichever ran leaves its command in the shared LastKey, which the loop reads afterwards
  * to finish or to move the selection. Edited text goes into the caller's PathChoice as soon as a
- * field is left, so the next repaint shows it.
+ * field is left, so the next repaint shows it. The keys that move the cursor or erase text, by
+ * character or by the names in the path, stay inside the field's editor and never reach the loop.
  */
 #include "screens/directory_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/console_objects.h"
 #include "console/key_codes.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr uint8_t kFieldX = 30, kFieldWidth = 40;
+
+// Extended codes that only the field editor acts on, in the PC BIOS numbering of
+// console/key_codes.h; like those, each is read after a 0.
+constexpr uint8_t kF5 = 63;
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+constexpr uint8_t kCtrlHome = 119;
+constexpr uint8_t kCtrlDel = 147;
 
 // The five rows of the form, in screen order; the system directory first.
 struct FormRow {
@@ -71,6 +84,74 @@
   }
 }
 
+// Whether `ch` parts two names of a path. Both separators count: this only decides where the
+// cursor stops, not what is stored.
+bool PartsNames(char ch) { return ch == PathSep || ch == platform::kOtherSep; }
+
+// The start of the name before the 1-based position `pos`, or of the name `pos` lies inside; 1
+// when there is none. In "/opt/zarvek/" 13 gives 6 (the "z"), 6 gives 2, and 2 gives 1.
+size_t PreviousPart(const std::string& text, size_t pos) {
+  size_t at = pos - 1;
+  while (at > 0 && PartsNames(text[at - 1])) --at;
+  while (at > 0 && !PartsNames(text[at - 1])) --at;
+  return at + 1;
+}
+
+// The start of the name after the 1-based position `pos`, or one past the end when there is none.
+// In "/opt/zarvek/" 1 gives 2, 2 gives 6, and 6 gives 13.
+size_t NextPart(const std::string& text, size_t pos) {
+  size_t at = pos - 1;
+  while (at < text.size() && !PartsNames(text[at])) ++at;
+  while (at < text.size() && PartsNames(text[at])) ++at;
+  return at + 1;
+}
+
+// Carries out an extended key that moves the cursor or erases text inside a field; any other code
+// changes nothing. `opened` is the text the field was opened with. *pos is 1-based and stays
+// between 1 and one past the end of *text.
+void ApplyEditKey(uint8_t extended, const std::string& opened, std::string* text, size_t* pos) {
+  switch (extended) {
+    case Key::Home:
+      *pos = 1;
+      break;
+    case Key::Left:
+      if (*pos > 1) --*pos;
+      break;
+    case Key::Right:
+      if (*pos <= text->size()) ++*pos;
+      break;
+    case Key::End:
+      *pos = text->size() + 1;
+      break;
+    case Key::Del:
+      if (*pos <= text->size()) text->erase(*pos - 1, 1);
+      break;
+    case kCtrlLeft:
+      *pos = PreviousPart(*text, *pos);
+      break;
+    case kCtrlRight:
+      *pos = NextPart(*text, *pos);
+      break;
+    case kCtrlDel:
+      // With pos 6 in "/opt/zarvek/data/", "zarvek/" goes and "/opt/data/" stays.
+      text->erase(*pos - 1, NextPart(*text, *pos) - *pos);
+      break;
+    case kCtrlHome:
+      text->erase(0, *pos - 1);
+      *pos = 1;
+      break;
+    case kCtrlEnd:
+      text->erase(*pos - 1);
+      break;
+    case kF5:
+      *text = opened;
+      *pos = text->size() + 1;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Kept on purpose: only the native separator counts as an end here, while
@@ -89,9 +170,18 @@
   return ShortString(result);
 }
 
+// The keys that stay in the field, besides typing and Backspace:
+//   Left, Right            move by one character
+//   Home, End              move to the start, or past the end
+//   Ctrl-Left, Ctrl-Right  move to the start of the previous or next name in the path
+//   Del                    erases the character at the cursor
+//   Ctrl-Del               erases from the cursor up to the next name
+//   Ctrl-Home, Ctrl-End    erase all before the cursor, or all from the cursor on
+//   F5                     brings back the text the field was opened with
 ShortString EditField(uint8_t x, uint8_t y, uint8_t width, uint8_t max_len,
                       const ShortString& initial) {
-  std::string s = initial.str();
+  const std::string opened = initial.str();  // what F5 brings back
+  std::string s = opened;
   size_t pos = s.size() + 1;  // 1-based; one past the end puts the cursor after the text
   LastKey = 0;
   for (;;) {
@@ -109,12 +199,10 @@
         case Key::F2: case Key::Up: case Key::PgUp: case Key::Down: case Key::PgDn:
           LastKey = extended;
           return ShortString(s);
-        case Key::Home: pos = 1; break;
-        case Key::Left: if (pos > 1) --pos; break;
-        case Key::Right: if (pos <= s.size()) ++pos; break;
-        case Key::End: pos = s.size() + 1; break;
-        case Key::Del: if (pos <= s.size()) s.erase(pos - 1, 1); break;
-        default: break;
+        default:
+          // Any other extended key stays in the field and leaves LastKey at 0.
+          ApplyEditKey(extended, opened, &s, &pos);
+          break;
       }
       continue;
     }
